When a sum or integral, a function or a prescripted term ends in a script, fraction or root, the next piece runs into it, so "sin x^2" followed by y reads "sin x^2y". A sum with limits but no body has the same problem. Separate them with a space, so the equation is not misread.

A `Linear` is a piece of text plus a flag saying whether it ends in something that a following letter, digit or bracket would seem to continue. The `m:sPre` branch, `nary` and `function` each take only `.text` from `sequence(...)` for their last part and return a `Linear` without the flag, so they count as closed whatever they end in. The spacing itself is probably done in `Linear::append`, which reads that flag when sibling pieces are joined.

The comment in `nary` says the result is not open because the body follows after a space. That space only separates the limits from the body and says nothing about how the body ends. It also doesn't apply when the body is empty, because then the text ends with the last limit. A sum from k=1 to n with body k^2, followed by y, gives "∑_(k=1)^n k^2y" today and should give "∑_(k=1)^n k^2 y". With an empty body and k as the next sibling, it gives "∑_(k=1)^nk", where the upper limit looks like nk; it should give "∑_(k=1)^n k".

I pass on the flag of the last part rather than marking these results as always open. Always open would also put a space after a body that ends in a plain letter, so "sin x" followed by y would change for no reason connected to scripts. For an empty `nary` body I compare the text with the bare operator sign: if a limit was written the result is open, and a lone "∫" stays closed. I also prefer this to adding a trailing space in the builders, since that would show up at the end of an equation or before a "+".

`MathText` returns this string directly, so the extra space reaches its callers, but the text of one of these elements on its own stays the same. Tests should pin down both sum cases, "sin x^2" followed by y, and a prescripted base ending in a superscript followed by a letter. They should also check that a following "+" still attaches without a space, and that "∫" without limits or body still joins directly to the next letter.

@@ -96,9 +96,12 @@
         if (Is(node, "m:sSup") || Is(node, "m:sSub") || Is(node, "m:sSubSup"))
             return scripts(node);
         // Prescripts come before the base: "_" sub, "^" sup, a space and then the base.
-        if (Is(node, "m:sPre"))
+        if (Is(node, "m:sPre")) {
+            const Linear base = sequence(node.child("m:e"));
             return {QStringLiteral("_") + operand(node.child("m:sub")) + u'^' + operand(node.child("m:sup")) + u' ' +
-                    sequence(node.child("m:e")).text};
+                        base.text,
+                    base.open};
+        }
         if (Is(node, "m:nary"))
             return nary(node);
         if (Is(node, "m:d"))
@@ -204,16 +207,20 @@
     Linear nary(pugi::xml_node n)
     {
         // An unset m:chr gives the integral sign, while one set empty gives no operator sign.
-        QString text = Property(n, "m:naryPr", "m:chr", QStringLiteral("∫"));
+        const QString sign = Property(n, "m:naryPr", "m:chr", QStringLiteral("∫"));
+        QString text = sign;
         // Hidden or empty limits are left out; empty operands stay empty because OneOperand does
         // not bracket them.
         if (const QString sub = operand(n.child("m:sub")); !Hidden(n, "m:naryPr", "m:subHide") && !sub.isEmpty())
             text += u'_' + sub;
         if (const QString sup = operand(n.child("m:sup")); !Hidden(n, "m:naryPr", "m:supHide") && !sup.isEmpty())
             text += u'^' + sup;
-        const QString body = sequence(n.child("m:e")).text;
-        // Not open: the body follows after a space instead.
-        return {body.isEmpty() ? text : text + u' ' + body};
+        const Linear body = sequence(n.child("m:e"));
+        // Without a body the text ends in its last limit, if it has one, and is open after it.
+        if (body.text.isEmpty())
+            return {text, text != sign};
+        // The body follows after a space, and the whole is open when the body is.
+        return {text + u' ' + body.text, body.open};
     }
 
     Linear delimited(pugi::xml_node d)
@@ -254,11 +261,11 @@
     Linear function(pugi::xml_node f)
     {
         const QString name = sequence(f.child("m:fName")).text;
-        const QString argument = sequence(f.child("m:e")).text;
+        const Linear argument = sequence(f.child("m:e"));
         // An argument starting with a bracket is joined directly, as in "sin(x)"; otherwise a
         // space goes between, as in "sin x".
-        const bool bracketed = !argument.isEmpty() && QStringLiteral("([{").contains(argument.front());
-        return {bracketed ? name + argument : name + u' ' + argument};
+        const bool bracketed = !argument.text.isEmpty() && QStringLiteral("([{").contains(argument.text.front());
+        return {bracketed ? name + argument.text : name + u' ' + argument.text, argument.open};
     }
 };
 
